When cats stand close together on a map, a tap where their click areas overlap goes to whichever cat comes up first. If that one is already found, it only shakes, and the hidden cat beside it cannot be found from that spot. If both are hidden, the tap may pick the farther one. A tap on overlapping cats should favour a hidden cat over a found one and otherwise choose the cat whose position is nearest the tap. One tap should still find at most one cat, and touching only found cats should still cost no heart.

OnTap converts the touch to a world point, collects the overlapping colliders into collider2Ds, and walks the first count entries. The first entry whose object has a CatObject decides the whole tap: the loop calls ReSelect or Select on it and returns. Any cat further along in the buffer is never looked at, so the result rests on the order in which the overlap query reports colliders.

That order says nothing about what the player meant. It probably follows how the physics system stores its colliders, and I don't want play to depend on that. Overlap is also not rare: a cat's hit box is widened to at least 1.5 units on each axis, and a hinted cat gets a circle of radius 1.68. Two small cats one unit apart therefore share a good part of their click areas.

The worse of the two cases involves a found cat. Since a found cat still answers taps through ReSelect, its colliders can still turn up in the query. If it comes first, CanActive is false, the cat shakes, and the tap ends there. The hidden cat under the same finger is skipped, and tapping the same spot again gives the same answer for as long as the query order holds.

Here is an example with positions. Cat A is at x = 0 and cat B at x = 1, both at y = 0 with boxes 1.5 units wide, so A covers -0.75 to 0.75 and B covers 0.25 to 1.75. The player taps at x = 0.7, y = 0, and the query returns A before B. If A is already found, the present loop calls ReSelect on A and returns. With the new choice B wins because it can still be activated, so the tap reaches Select with B.

If both cats are still hidden, the present loop selects A, whose position is about 0.7 from the tap, although B is only about 0.3 away. The new choice compares those distances and selects B. If the query happens to return B first, both versions select B. That is the point of the change: the answer no longer depends on the order unless two cats are equally good.

The rule has two steps, and their order matters. Whether the cat can still be activated is compared first, and distance only separates cats in the same state. Using distance alone would leave the first problem in place, because a found cat right under the finger would still hide a hidden one slightly farther away. Finding cats is the purpose of the game, while a shake is only feedback, so a hidden cat should win whenever the tap touches one.

A smaller option would be to keep the loop, skip found cats on a first pass, and make a second pass for ReSelect. That fixes the blocked cat, but it still lets the query order choose between two hidden ones. A single pass that keeps the best candidate so far handles both cases with one comparison, and it needs no extra list.

I measure from the cat's transform position to the tap on the x and y axes. Sprite bounds would be an alternative, and they might suit a very large cat next to a very small one better, but overlapping bounds would still need a second rule to break the tie. Distance to the position always gives a number and is easy to predict. A found cat that is mid-shake may be slightly off its place, but that can only affect the choice between found cats, since state is compared before distance.

The comparison is strict, so a later cat replaces the current best only if it is really better. Cats with the same state and the same distance therefore keep the query's order, as today. It also means that a cat appearing twice in the buffer, once for its box and once for its circle while a hint marks it, does no harm: it is never nearer than itself.

The choice fits in free functions in the anonymous namespace, because it needs only the hits and the point and no controller state. That keeps the class declaration unchanged. The hits go in as a span over the first count entries of collider2Ds, so stale pointers from an earlier tap stay out of reach just as they do with the present loop bound. The pick also finishes before Select runs, so listeners that change the map during a find cannot disturb the walk through the buffer.

The outcomes around the choice stay as they are. If no hit has a CatObject, the pick is null and the tap goes to WrongTap with the same world point. If every touched cat is already found, one of them gets ReSelect and WrongTap is not called, so no heart is lost. Each tap still makes one call to Select or ReSelect at most. A second tap on a stacked pair can now find the second cat, which is intended.

Code that calls Select directly is unaffected, because the choice sits in the tap handler. The gameplay tutorials do this with a cat they have already picked. The level bot converts screen points to world points itself, and it probably aims at a cat's position, in which case the distance rule favours its target among hidden cats. I would still check how it aims on crowded maps.

A test should place two cats with overlapping boxes and tap inside the shared area. With one cat already found, the tap must find the other and leave the hearts alone. With both hidden, the nearer one must be found, and the test should swap the creation order so that a lucky query order cannot pass it. A third case should tap an area covered only by found cats and check that neither the hearts nor the found count move.

The comments need attention as well. The one above OnTap says that the first overlapping collider carrying a CatObject decides the result and the loop returns, which stops being true. The summary at the top of the file describes how taps are routed, so it is the natural place to state the new priority briefly. I also include the math and transform headers directly, since the new functions take an engine::Vec2 and read transform positions.

@@ -2,10 +2,11 @@
  * Loads a level's map, matches its cats against a record of earlier play, and then handles taps
  * until the hearts run out or the last cat is found. LoadLevel sets the state in a fixed order:
  * cats and counters, hearts and time from the record, the initial event, then replayed finds and
- * hints. From there OnTap sends each accepted tap to Select, ReSelect or WrongTap. The list of
- * hidden cats, the list of shown hints and the pool of idle circles must stay in step, because the
- * finding and hint code both read them. Listeners run synchronously inside these steps, so several
- * steps re-read or guard state around an event.
+ * hints. From there OnTap sends each accepted tap to Select, ReSelect or WrongTap. Where cats
+ * overlap under the tap, a hidden cat goes before a found one, and between cats in the same state
+ * the nearest one is taken. The list of hidden cats, the list of shown hints and the pool of idle
+ * circles must stay in step, because the finding and hint code both read them. Listeners run
+ * synchronously inside these steps, so several steps re-read or guard state around an event.
  */
 #include "game/main/GameController.h"
 
@@ -13,6 +14,8 @@
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/input/GestureHost.h"
 #include "engine/input/PanGestureRecognizer.h"
 #include "engine/input/PinchGestureRecognizer.h"
@@ -65,6 +68,39 @@
     return out.str();
 }
 
+// How far the cat's position is from a point on the map; z is left out.
+float DistanceToCat(const CatObject& cat, engine::Vec2 point) {
+    return engine::Vec2::Distance(cat.transform().position().XY(), point);
+}
+
+// Whether a tap at `point` should go to `candidate` instead of `best`. A cat that can still be
+// activated beats one already found, however near the found one is; distance only separates cats
+// in the same state. The comparison is strict, so equally good cats keep the order of the query.
+bool IsBetterTapTarget(const CatObject& candidate, const CatObject& best, engine::Vec2 point) {
+    if (candidate.CanActive() != best.CanActive()) {
+        return candidate.CanActive();
+    }
+    return DistanceToCat(candidate, point) < DistanceToCat(best, point);
+}
+
+// The cat that a tap at `point` is meant for, or null when none of the hit colliders carries a
+// CatObject. Example: with a found cat at x = 0 and hidden ones at x = 1 and x = 2, all touched by
+// a tap at x = 0.7, the cat at x = 1 is returned. A cat may be hit through both its box and its
+// hint circle; the second hit is no nearer than the first and changes nothing.
+CatObject* PickTappedCat(std::span<engine::Collider2D* const> hits, engine::Vec2 point) {
+    CatObject* best = nullptr;
+    for (engine::Collider2D* hit : hits) {
+        CatObject* cat = hit->gameObject().GetComponent<CatObject>();
+        if (!cat) {
+            continue;
+        }
+        if (!best || IsBetterTapTarget(*cat, *best, point)) {
+            best = cat;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 GameController::GameController() = default;
@@ -315,9 +351,9 @@
     return kit::KitGuiUtils::IsPointerOverUIObject(screenPoint);
 }
 
-// Acts once, when the tap ends, and ignores taps on UI. The first overlapping collider that
-// carries a CatObject decides the result and the loop returns, so stacked cats yield at most one
-// find per tap.
+// Acts once, when the tap ends, and ignores taps on UI. One cat is chosen from all the overlapping
+// colliders before anything is done with it, so stacked cats yield at most one find per tap, and a
+// found cat does not block a hidden one under the same finger.
 void GameController::OnTap(engine::GestureRecognizer& gesture) {
     if (!enableInteract || gesture.state() != engine::GestureState::Ended || !mainCamera ||
         IsPointerOverUI(gesture.focus())) {
@@ -329,22 +365,21 @@
     // this query; later ones may be left from an earlier tap.
     int count = engine::Physics2D::OverlapPointNonAlloc(
         world.XY(), std::span<engine::Collider2D*>(collider2Ds.data(), collider2Ds.size()));
-    for (int i = 0; i < count; ++i) {
-        CatObject* cat =
-            collider2Ds[static_cast<std::size_t>(i)]->gameObject().GetComponent<CatObject>();
-        if (!cat) {
-            continue;
-        }
-        // A cat that cannot be activated still ends the tap here, so touching it costs no heart.
-        if (!cat->CanActive()) {
-            cat->ReSelect();
-        } else {
-            Select(*cat);
-        }
-        return;
-    }
-    // Reached when nothing was hit and also when only colliders without a CatObject were hit.
-    WrongTap(world);
+    CatObject* cat = PickTappedCat(
+        std::span<engine::Collider2D* const>(collider2Ds.data(), static_cast<std::size_t>(count)),
+        world.XY());
+    // Null when nothing was hit and also when only colliders without a CatObject were hit.
+    if (!cat) {
+        WrongTap(world);
+        return;
+    }
+    // A found cat is chosen only when no hidden one was touched. It still ends the tap here, so
+    // touching it costs no heart.
+    if (!cat->CanActive()) {
+        cat->ReSelect();
+        return;
+    }
+    Select(*cat);
 }
 
 void GameController::WrongTap(engine::Vec3 worldPoint) {
